Boolean columns in a report print as "True" or "False" even when the column has a display pattern. Let a pattern made of two texts separated by one semicolon, such as "Pago;Aberto", give the wording for true and false, so reports can show readable states. Null must still print as empty text.

`RowSource::FormatText` passes the value and the pattern straight to `sql::FormatValue`, and the query version passes the field to `sql::FormatField`. That engine applies patterns to numbers, dates and stamps, and any other type comes back as the field's own text. A boolean column with the pattern "Pago;Aberto" therefore prints "False" for false and "True" for true, and the pattern has no effect. The report calls `FormatText` with its `DisplayFormat`, so a user who sets such a pattern probably expects it to choose the words.

I handle this in both `FormatText` functions, before they call the engine. Changing the engine would also affect grids and edits, which nobody needs here. Having the report list compare the value itself would leave out other users of the row interface. The two functions share small helpers, so rows in memory and rows from a query read the pattern in the same way. In the query version I keep working from the field instead of delegating to the base function, because going through `Value` would turn a numeric column into a double.

The two texts apply when the value is a boolean and the pattern holds exactly one semicolon. With "Pago;Aberto", true gives "Pago" and false gives "Aberto". One side may be empty, so "X;" prints "X" for true and nothing for false, which suits a tick column. An empty pattern, or one with no semicolon or with two, still goes to the engine and gives "True" or "False". A two-section number pattern placed on a boolean column by mistake would now print its sections literally, which I accept because such a pattern has no meaning there.

Null needs care in the query version, since `AsBoolean` on a null field would probably read as false and print "Aberto". I check `IsNull` first and let the engine return its empty text. In the base function a null arrives as an invalid variant, which is not of boolean type. A test should cover true, false and null with "Pago;Aberto", the one-sided "X;", a boolean without a semicolon in its pattern, and a number with a two-section pattern, which must keep its numeric formatting.

@@ -21,9 +21,26 @@
 
 QString RowSource::Text(const QString& field) const { return ui::DisplayText(Value(field)); }
 
+namespace {
+
+// The pattern of a boolean column is two texts, "true;false" ("Pago;Aberto"); either may be
+// empty. Any other pattern on a boolean is left to the format engine.
+bool HasBooleanTexts(const QString& pattern) { return pattern.count(QLatin1Char(';')) == 1; }
+
+QString BooleanText(bool value, const QString& pattern)
+{
+    const int section = value ? 0 : 1;
+    return pattern.section(QLatin1Char(';'), section, section);
+}
+
+}  // namespace
+
 QString RowSource::FormatText(const QString& field, const QString& pattern) const
 {
-    return sql::FormatValue(Value(field), pattern);
+    const QVariant v = Value(field);
+    if (v.userType() == QMetaType::Bool && HasBooleanTexts(pattern))
+        return BooleanText(v.toBool(), pattern);
+    return sql::FormatValue(v, pattern);
 }
 
 // The text list gets one empty entry per row, because both vectors are indexed by the same cursor
@@ -115,7 +132,11 @@
     if (Eof())
         return {};
     sql::Field* f = query_.FindField(name);
-    return f ? sql::FormatField(*f, pattern) : QString();
+    if (!f)
+        return {};
+    if (f->Type() == sql::DataType::Boolean && !f->IsNull() && HasBooleanTexts(pattern))
+        return BooleanText(f->AsBoolean(), pattern);
+    return sql::FormatField(*f, pattern);
 }
 
 TableRows Snapshot(const RowSource& source)
